A layout whose halves line comes after some of its picture's elements is accepted even when those elements' rows run past one look. Such a layout should be refused with a ToolError, as it is when halves comes first, so that the mistake doesn't reach the drawn pictures.

The check on an element picks its `span` at the moment the element is read. For a kind measured in rows, `span` is `p.halfRows` if that is already set, and `p.height` otherwise. The halves branch only tests the words of its own line and that twice `halfRows` makes the height, then continues, so elements read before it keep the looser check they were given. Take a picture 64 rows high. With `halves 32` first, a band from row 0 to 40 is refused, because 40 is not below 32. With the band first and `halves 32` after it, 40 is below 64, so the band is accepted, and the picture ends up with a band that crosses from one look into the other.

The simplest rule would be to refuse any halves line that follows an element. I don't want that, because it would also reject layouts whose elements fit perfectly well, and the assets' own layout file may be written in that order. Instead, the halves branch goes over the elements already collected and refuses those whose `last` reaches `halfRows`. In the example, the band from 0 to 40 now throws, while a band from 0 to 31 followed by `halves 32` is still accepted. `first` needs no second test, since it is already known to be at least 0 and no greater than `last`.

Buttons, logos and badges are measured in columns, so the second check must skip them: a button from column 10 to 199 in a picture 200 wide has nothing to do with 32 rows. Both places need the same list of kinds, so I move it into one small function, which keeps the two checks from drifting apart. The comment above `span` also has to say that a later halves line checks the rows again.

The error carries the line number of the halves line, because that is where the conflict appears. The message therefore gives the element's kind, name and rows, so that it can be found further up. Tests should pin down the refused band, the accepted one ending at row 31, and a wide button placed before halves. The shipped layout should also be read once more, in case it contains this mistake.

@@ -65,6 +65,11 @@
   return value;
 }
 
+// True for the kinds whose first and last are columns. Every other kind gives rows.
+bool ByColumn(const std::string& kind) {
+  return kind == "button" || kind == "logo" || kind == "badge";
+}
+
 }  // namespace
 
 // Reads line by line. A picture line starts a new picture, and every other line belongs to the
@@ -105,6 +110,13 @@
         throw ToolError(where + ": two looks of " + words[1].text + " rows don't make the picture's " +
                         std::to_string(p.height) + " rows");
       }
+      // Elements read before this line may have been checked against the full height only.
+      for (const LayoutElement& e : p.elements) {
+        if (!ByColumn(e.kind) && e.last >= p.halfRows) {
+          throw ToolError(where + ": " + e.kind + " " + e.name + " (" + std::to_string(e.first) + " to " +
+                          std::to_string(e.last) + ") doesn't fit the " + words[1].text + " rows of one look");
+        }
+      }
       continue;
     }
     if (words.size() < 4) {
@@ -126,9 +138,9 @@
         throw ToolError(where + ": unexpected '" + words[i].text + "'");
       }
     }
-    const bool byColumn = kind == "button" || kind == "logo" || kind == "badge";
-    // Rows are checked against halfRows only when a halves line came earlier in this picture;
-    // otherwise they are checked against the full height.
+    const bool byColumn = ByColumn(kind);
+    // Rows are checked against halfRows when a halves line came earlier in this picture; otherwise
+    // they are checked against the full height, and a halves line that comes later checks them again.
     const int span = byColumn ? p.width : (p.halfRows > 0 ? p.halfRows : p.height);
     // For example, with a width of 200, a button from 10 to 199 fits and one ending at 200 throws.
     if (e.first < 0 || e.last < e.first || e.last >= span) {
